The crafted sectors in the identification tests are only ever checked with zrvIdentifySector, on a buffer in memory. zrvIdentifyDiskSector is not tested at all, and zrvReadIdentifySector is tried only on images made by the disk tools. The test of a mode's own identification uses a single MBR. If one of these functions went its own way, the tests would not notice. Please check every crafted sector with all three functions, check the mode rules on every crafted sector too, and check identification by PSN on the sectors of the partitioned image.

The crafted sectors and their expected types live inside the body of the CraftedSectors test, as a local array called cases. Its loop copies each sector, passes the copy to zrvIdentifySector with the row's lsn, compares the result with the row's type, and then checks that the copy still equals the original. Because the array is local, no other test can use those rows. That is the cause of the narrow coverage.

The engine offers three functions for this job. zrvIdentifySector takes an LSN and asks the active mode first. zrvIdentifyDiskSector takes a PSN, and its header says that it gives the generic types only. zrvReadIdentifySector takes just an LSN and reads the sector itself. The crafted table reaches the first of them, so a mistake in either of the others would pass every crafted case.

The mode test has a similar limit. It fills zrva->FsIdent, lets ModeIdent answer 's' for one MBR at LSN 0, and then lets it answer ZRV_PENDING for the same sector. That shows the rule for one type. It does not show that a mode also wins over a cleared sector, or that a pending answer falls back correctly where the generic type is ZST_UNKNOWN.

The unknown rows deserve that attention. ModeIdent writes 's' into the type even when it answers pending. If the generic part simply left the type alone when it recognised nothing, an unidentified sector would come out as 's', while the MBR would still come out right. Running the all-zero row through the pending case guards against exactly that, and the present single MBR cannot.

I therefore turn the body that builds the sectors into a function, CraftedCases, which returns the rows as a std::vector of IdCase. The rows, their LSNs and their expected types stay as they are. Copying the array into each test would be the alternative, but then a new row would have to be entered several times, and the copies would drift apart. A static array would also work, but returning fresh rows means that no test can spoil them for the next one.

The copy, the type check and the check for an unchanged buffer are needed by several tests, so they go into one helper, ExpectIdentified. It takes the function to call as a pointer, since zrvIdentifySector and zrvIdentifyDiskSector share the same signature. It also takes the expected type separately from the row, because the mode test expects 's' where the row says something else. A short text names the path, so that a failure tells which call was wrong for which sector.

CraftedSectors keeps its name and both of its checks, and now runs them through the helper. A second test does the same with zrvIdentifyDiskSector. Without a mode the two functions have to agree on every row, because the rows hold generic types and nothing else. I use the row's sector number as the PSN, which suits rows whose type depends on being sector 0.

Take the row "MBR at LSN 0" as an example. Today it yields one type check: zrvIdentifySector(0, ...) must give ZST_MBR. Afterwards zrvIdentifyDiskSector(0, ...) must give ZST_MBR as well. With the mode answering 0, the call by LSN must give 's' while the call by PSN still gives ZST_MBR. With the mode answering ZRV_PENDING, both must give ZST_MBR.

In the mode test the value 's' has to stay outside the crafted types, otherwise an answer of 's' would prove nothing. No row expects it, and I say so in a comment, because someone who adds a row later needs to know. The MBR at LSN 0 that the test uses now is the first row of the table, so neither of its two checks is lost. The slot is still emptied at the end, since it outlasts the test.

For zrvReadIdentifySector the sector must lie in a store, so each row gets its own small image file. One image for all rows is not possible, because several rows want the same sector number: "MBR at LSN 0" and the all-zero row both want sector 0. The image runs 40 sectors from the crafted one onwards. For the row "EBR" at 2048 the crafted sector starts at byte 1048576 and the file is 1069056 bytes long, which is cheap enough for a unit test.

The contents around the crafted sector matter too. In an image of zeros, a read from the wrong place would give ZST_UNKNOWN, and the rows that expect ZST_UNKNOWN would pass by accident. So I fill the sector right behind with 0xF6 and expect ZST_CLEARED_F6 there. The sector in front, where there is one, is zero and must be ZST_UNKNOWN. Together these checks tie each answer to its own sector, and they also show that nothing from the previous read is left in the result.

The new test belongs with the other tests that open a store, so it uses the Search fixture. That fixture derives from StoreTest, which starts each test with unused stores and cleans up afterwards. Opening store 0 again for each row follows what the real image test does when it goes from the disk image to the NTFS one. The open is an ASSERT, because the checks behind it would mean nothing without a store.

The real partitioned image gets the check by PSN as well. The loop over its sectors now also reads each sector with zrvtRead and passes the buffer to zrvIdentifyDiskSector. The opened file begins at its own sector 0, so LSN and PSN are the same number there. For sector 2048 the present loop expects ZST_BOOT from the reading call, and afterwards the call by PSN must agree. The buffer has to be declared before the loop, and the later direct read past the end uses the same one.

I leave out the combination of a filled mode slot and zrvReadIdentifySector. It probably goes through zrvIdentifySector and so asks the mode, but the header does not state it, and a test should not turn my guess into a rule. Everything else I expect follows from the header's descriptions, from the rows already in the table, or from the rule that a mode's answer wins unless it is pending. No check that exists today becomes weaker.

@@ -63,7 +63,10 @@
   u8 type;
 };
 
-TEST(Identify, CraftedSectors)
+// The crafted sectors with the type that each must get when no mode has a say. Every way to
+// identify a sector is checked against this one table. No row may expect 's': the mode test below
+// uses that type to tell a mode's answer from a generic one.
+std::vector<IdCase> CraftedCases()
 {
   Sector f6 = Blank(0xF6);
   // One differing byte, the very first, must be enough to lose the cleared type: every byte has to
@@ -90,7 +93,7 @@
   Sector ntfs = BootSector("NTFS    ", nullptr);
   ntfs[0] = 0xEB; ntfs[1] = 0x52;
 
-  const IdCase cases[] = {
+  return {
     {"MBR at LSN 0",                 Mbr(0x33), 0, ZST_MBR},
     {"MBR code, table elsewhere",    Mbr(0xFA), 63, ZST_EBR},
     {"EBR",                          Ebr(), 2048, ZST_EBR},
@@ -112,13 +115,31 @@
     {"0xF6 with one byte changed",   f5, 9, ZST_UNKNOWN},
     {"all zero",                     Blank(), 0, ZST_UNKNOWN},
   };
-  for (const IdCase &c : cases) {
-    // Identification gets a copy, so c.sector stays untouched as the reference for the second
-    // check.
-    Sector s = c.sector;
-    EXPECT_EQ(zrvIdentifySector(c.lsn, s.data()), c.type) << c.what;
-    EXPECT_EQ(s, c.sector) << c.what << ": identification changed the sector";
-  }
+}
+
+// zrvIdentifySector (by LSN) and zrvIdentifyDiskSector (by PSN) share this form.
+using IdentifyFunc = u8 (*)(u32, u8 *);
+
+// The expected type is given apart from the row, since a mode may answer with its own. `how` names
+// the way taken in the message of a failure.
+void ExpectIdentified(const IdCase &c, IdentifyFunc identify, u8 type, const char *how)
+{
+  // Identification gets a copy, so c.sector stays untouched as the reference for the second
+  // check.
+  Sector s = c.sector;
+  EXPECT_EQ(identify(c.lsn, s.data()), type) << c.what << ", " << how;
+  EXPECT_EQ(s, c.sector) << c.what << ", " << how << ": identification changed the sector";
+}
+
+TEST(Identify, CraftedSectors)
+{
+  for (const IdCase &c : CraftedCases()) ExpectIdentified(c, zrvIdentifySector, c.type, "by LSN");
+}
+
+// The table holds generic types only, so the call by PSN must give the same ones.
+TEST(Identify, CraftedSectorsByPsn)
+{
+  for (const IdCase &c : CraftedCases()) ExpectIdentified(c, zrvIdentifyDiskSector, c.type, "by PSN");
 }
 
 // A mode's own identification wins unless it answers 217.
@@ -132,16 +153,20 @@
 
 TEST(Identify, ModeSlotFirst)
 {
-  // Without a mode this sector at LSN 0 is an MBR, so an answer of 's' can only have come from the
-  // slot.
-  Sector s = Mbr(0x33);
   zrva->FsIdent = zrvIdentSlot<ModeIdent>;
-  modeType = 's'; modeAnswer = 0;
-  EXPECT_EQ(zrvIdentifySector(0, s.data()), 's');
-  // ModeIdent still writes 's' here; the type it leaves behind must be ignored when the answer is
-  // pending.
-  modeAnswer = ZRV_PENDING;
-  EXPECT_EQ(zrvIdentifySector(0, s.data()), ZST_MBR);
+  modeType = 's';
+  for (const IdCase &c : CraftedCases()) {
+    // Without a mode no crafted sector is an 's', so that answer can only have come from the slot.
+    // The call by PSN gives the generic types only, whatever the mode says.
+    modeAnswer = 0;
+    ExpectIdentified(c, zrvIdentifySector, 's', "by LSN, the mode answers");
+    ExpectIdentified(c, zrvIdentifyDiskSector, c.type, "by PSN, the mode answers");
+    // ModeIdent still writes 's' here; the type it leaves behind must be ignored when the answer
+    // is pending, also where the generic type is the unknown one.
+    modeAnswer = ZRV_PENDING;
+    ExpectIdentified(c, zrvIdentifySector, c.type, "by LSN, the mode is pending");
+    ExpectIdentified(c, zrvIdentifyDiskSector, c.type, "by PSN, the mode is pending");
+  }
   // The slot is shared state that outlasts this test, so it is emptied for those that follow.
   zrva->FsIdent = nullptr;
 }
@@ -290,6 +315,28 @@
   EXPECT_EQ(zrvLocateDuplicateSector(9, 300, 512), 0u);   // none before the end
 }
 
+// The crafted sectors once more, each read from an image at its own sector
+// number. Several rows want the same number, so every row has its own image.
+TEST_F(Search, CraftedSectorsReadAndIdentify)
+{
+  for (const IdCase &c : CraftedCases()) {
+    const size_t at = (size_t)c.lsn * 512;
+    std::vector<u8> img(at + 40 * 512);
+    memcpy(&img[at], c.sector.data(), 512);
+    // The sector behind gets a type of its own, so that a read from the wrong place shows even
+    // for the rows that expect the unknown type.
+    memset(&img[at + 512], 0xF6, 512);
+    TempImage file(img);
+    ASSERT_EQ(zrvtOpenFile(0, file.Path(), false), 0u) << c.what;
+    EXPECT_EQ(zrvReadIdentifySector(c.lsn), c.type) << c.what;
+    EXPECT_EQ(zrvReadIdentifySector(c.lsn + 1), ZST_CLEARED_F6) << c.what << ": the sector behind";
+    // The sectors in front are all zero.
+    if (c.lsn > 0) {
+      EXPECT_EQ(zrvReadIdentifySector(c.lsn - 1), ZST_UNKNOWN) << c.what << ": the sector in front";
+    }
+  }
+}
+
 // Real sectors: a partitioned image from sfdisk with a FAT filesystem from
 // mkfs.fat and an NTFS volume from mkntfs, read back through a store.
 TEST_F(Search, RealImageReadsAndIdentifies)
@@ -315,9 +362,14 @@
   struct { u32 lsn; u8 type; } sectors[] = {
     {0, ZST_MBR}, {2048, ZST_BOOT}, {10240, ZST_EBR}, {1, ZST_UNKNOWN}, {20000, ZST_UNKNOWN},
   };
-  for (auto &s : sectors) EXPECT_EQ(zrvReadIdentifySector(s.lsn), s.type) << s.lsn;
+  std::vector<u8> sector(512);
+  for (auto &s : sectors) {
+    EXPECT_EQ(zrvReadIdentifySector(s.lsn), s.type) << s.lsn;
+    // The store begins at sector 0 of the image, so LSN and PSN are the same number here.
+    ASSERT_EQ(zrvtRead(0, s.lsn, 1, sector.data()), 0u) << s.lsn;
+    EXPECT_EQ(zrvIdentifyDiskSector(s.lsn, sector.data()), s.type) << s.lsn << " by PSN";
+  }
   EXPECT_EQ(zrvReadIdentifySector(32768), ZST_UNKNOWN);      // beyond the end
-  std::vector<u8> sector(512);
   // The direct read gives the reason for the unknown type above: the sector number is over the
   // limit.
   EXPECT_EQ(zrvtRead(0, 32768, 1, sector.data()), (u32)ZRV_SN_LIMIT);
